GET /api/board always answers with the whole saved board, and anything in the query string is ignored. A client that needs just the title or the connections still has to receive and parse every item, which is wasteful for agents working with large boards.

Let a client name the top-level members it wants, as in /api/board?fields=title,connections, and answer with an object holding those members. A percent-encoded list must work too. Names the board lacks are left out. A malformed list gets a 400, and a saved board that cannot be read as a JSON object gets a 500. Requests without fields keep today's answer.

The board route does one thing today. board_answer takes the CompanionConfig, calls read_board_text and returns status 200 with either the file's text or kEmptyBoard. It has no parameter through which a request could influence the result. Whatever the client writes after the path, the body is the complete board.

The cause sits in the shape of the route table. GetRoute stores a function pointer that accepts the configuration alone, and answer_get calls route->answer(config) after it has used the target to find the route. The target is the raw one, query string included, so the information arrives in answer_get and is then dropped. Any option on a GET route needs the target to travel one step further.

I therefore widen the function pointer to take the target as its first argument, ahead of the configuration. status_answer receives it too and leaves it unnamed, because it has nothing to choose. The alternative is a special case for the board inside answer_get, before the table lookup, but that would split routing between a table and an if statement. A uniform signature keeps the table as the one place that decides who answers.

I also consider separate paths, such as one for the title and one for the connections. That multiplies routes and still does not let a client ask for two members in one request. A query parameter called fields covers any combination, and it leaves the path that existing clients use alone. A client that sends no such parameter takes the first return in board_answer and gets the same text as before, byte for byte, without any parsing.

Take a saved board containing {"title":"Plan","items":[{"id":1}],"connections":[]}. Under the present lines, a request for /api/board?fields=title,connections returns that complete text, with the items included. Under the new lines it returns {"connections":[],"title":"Plan"}. The members come out in ascending key order, because nlohmann::json keeps object keys that way and the file's other composed answers follow the same order. The order of the names in the request has no influence.

The second example is the encoded form. Many HTTP clients write a comma in a query value as %2C, so the same board may be asked for with /api/board?fields=title%2Citems. Splitting the raw value on commas would look for one member literally called title%2Citems and find nothing. I decode the value first and split afterwards, so the answer is {"items":[{"id":1}],"title":"Plan"}. The price is that a member whose own name contains a comma cannot be selected, which I accept for a board whose empty form has title, items and connections.

Decoding has to be strict. Each percent sign must be followed by exactly two hexadecimal digits, and std::from_chars on an unsigned value with base 16 gives me that check, provided I also confirm that it consumed both characters. A value such as title%2 or title%zz is refused. The decoded bytes must also be valid UTF-8, which simdjson::validate_utf8 already checks for the board text. A plus sign stays a plus sign, since this is a plain percent-decoder and not a form decoder.

An empty list, or an empty name between commas, is most likely a mistake in the client. Both /api/board?fields= and /api/board?fields=title,,items get a 400 whose message says what the parameter expects. Answering such requests with the whole board would hide the mistake. The list is checked before the board is loaded, so a bad request costs no file access.

A well-formed name that the board does not have is a different matter. A board file may legitimately lack an optional member, and the client can see from the object it receives which names were found. So I leave absent names out instead of failing or inventing a null. A request for ?fields=owner on the example board answers {}. Asking for a name twice assigns the same key twice and yields one member.

When there is no readable board, the present code substitutes kEmptyBoard, and the selection should work on the same substitute. I put that choice in one small helper used by both paths, so the two cannot drift apart. With no board file, ?fields=items returns {"items":[]}, and ?fields=title returns {"title":"Untitled"}.

A file that is readable text but not a JSON object needs its own decision. The unfiltered request passes such text through untouched, and that stays so. A selection cannot be made from it, and pretending that the board is empty would tell an agent that its items are gone. I answer 500 with a message about the saved board. Parsing runs with exceptions turned off, so a syntax error produces a discarded value, and is_object is false for that as well as for an array or a number.

The JSON library parses and writes nested values recursively, so I apply nesting_exceeds with kMaxJsonNesting before parsing the file. That is the helper the server has for posted payloads, and its limit is 1000 levels. A board beyond it gets the same 500 when fields is present. Selected values are parsed and written again, so whitespace disappears, nested keys are sorted too, and an integer too large for 64 bits comes back as a floating-point number. A client that needs the stored text exactly should leave the parameter out.

Callers need no change. The HTTP session calls answer_get with the target and its configuration, and that signature stays as it is. The fuzz harness also passes GET targets to answer_get and checks the result. Its check probably looks at the general form of an answer, but whether it accepts a 400 or a 500 for a GET still has to be confirmed. Both error bodies come from error_answer, so they have the usual error and ok members.

Tests should pin the unfiltered answer first, including a request with some unrelated query parameter. Then they should cover one name, several names, the %2C form, an absent name and the empty-board fallback. The refusals deserve a case each: an empty value, an empty name, a truncated escape and an escape that decodes to invalid UTF-8. For the saved file, broken JSON and a top-level array should give 500 with fields and the raw text without it. If fields occurs twice in the query, the first occurrence counts, and a test should fix that too.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -18,6 +21,8 @@
 
 constexpr std::string_view kEmptyBoard = R"({"title":"Untitled","items":[],"connections":[]})";
 constexpr std::size_t kLoggedTargetLength = 200;
+// Query parameter of GET /api/board: a comma-separated list of the top-level members to answer with.
+constexpr std::string_view kFieldsParameter = "fields";
 
 // nlohmann::json keeps object keys in ascending order, which is the order these answers use. The
 // parser's messages quote what it last read, which may end inside a UTF-8 sequence: such bytes are
@@ -60,6 +65,77 @@
     return text;
 }
 
+std::string board_or_empty(const CompanionConfig& config) {
+    auto board = read_board_text(config);
+    return board ? std::move(*board) : std::string(kEmptyBoard);
+}
+
+// Value of the first query parameter called `name`, still percent-encoded; empty when it has no "=".
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+    const auto question = target.find('?');
+    if (question == std::string_view::npos) return std::nullopt;
+    std::string_view query = target.substr(question + 1);
+    while (!query.empty()) {
+        const auto end = std::min(query.find('&'), query.size());
+        const std::string_view pair = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        const auto equals = std::min(pair.find('='), pair.size());
+        if (pair.substr(0, equals) == name) return pair.substr(std::min(equals + 1, pair.size()));
+    }
+    return std::nullopt;
+}
+
+// Nothing when an escape is not "%" and two hexadecimal digits, or when the result is not UTF-8.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || parsed_end != digits_end) return std::nullopt;
+        decoded += static_cast<char>(byte);
+        at += 2;
+    }
+    if (!simdjson::validate_utf8(decoded)) return std::nullopt;
+    return decoded;
+}
+
+// Names in a percent-encoded, comma-separated list; nothing when it is malformed or a name is empty.
+std::optional<std::vector<std::string>> requested_fields(std::string_view encoded_list) {
+    const auto decoded = percent_decoded(encoded_list);
+    if (!decoded) return std::nullopt;
+    std::string_view list = *decoded;
+    std::vector<std::string> names;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name.empty()) return std::nullopt;
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The named top-level members of the board; names it does not have are left out.
+HttpAnswer board_fields_answer(const std::string& board, const std::vector<std::string>& names) {
+    constexpr std::string_view kUnusable = "The saved board cannot be read as a JSON object";
+    if (nesting_exceeds(board, kMaxJsonNesting)) return error_answer(500, kUnusable);
+    // Without exceptions a text that does not parse becomes a discarded value, which is no object.
+    const nlohmann::json document = nlohmann::json::parse(board, nullptr, false);
+    if (!document.is_object()) return error_answer(500, kUnusable);
+    nlohmann::json selected = nlohmann::json::object();
+    for (const std::string& name : names) {
+        if (auto member = document.find(name); member != document.end()) selected[name] = *member;
+    }
+    return {200, compact(selected)};
+}
+
 void emit(const CompanionConfig& config, std::string_view event, const nlohmann::json& payload) {
     if (!config.emit) return;
     try {
@@ -88,11 +164,14 @@
     return text;
 }
 
-HttpAnswer status_answer(const CompanionConfig&) { return {200, status_document()}; }
-
-HttpAnswer board_answer(const CompanionConfig& config) {
-    auto board = read_board_text(config);
-    return {200, board ? std::move(*board) : std::string(kEmptyBoard)};
+HttpAnswer status_answer(std::string_view, const CompanionConfig&) { return {200, status_document()}; }
+
+HttpAnswer board_answer(std::string_view target, const CompanionConfig& config) {
+    const auto fields = query_value(target, kFieldsParameter);
+    if (!fields) return {200, board_or_empty(config)};
+    const auto names = requested_fields(*fields);
+    if (!names) return error_answer(400, "fields must be a comma-separated list of board members");
+    return board_fields_answer(board_or_empty(config), *names);
 }
 
 // GET routes by the raw target (query string included), tried in order; the first match answers.
@@ -100,7 +179,7 @@
 struct GetRoute {
     std::string_view path;
     Match match;
-    HttpAnswer (*answer)(const CompanionConfig& config);
+    HttpAnswer (*answer)(std::string_view target, const CompanionConfig& config);
 };
 constexpr std::array kGetRoutes{
     GetRoute{"/", Match::Exact, status_answer},
@@ -127,7 +206,7 @@
         return candidate.match == Match::Exact ? target == candidate.path : starts_with(target, candidate.path);
     });
     if (route == kGetRoutes.end()) return {404, R"({"ok":false,"error":"Not found"})"};
-    return route->answer(config);
+    return route->answer(target, config);
 }
 
 HttpAnswer answer_post(std::string_view target, std::string_view body, const CompanionConfig& config) {
